The tests for where an installed copy keeps its files only ever run the program with XDG_STATE_HOME unset. A user who sets that variable is therefore not covered: nothing shows that a copy in a read-only folder logs under it, or that a copy in a folder of its own ignores it. The log beside such a copy is also only checked for existence, so an empty file would pass. Please cover both situations with XDG_STATE_HOME set, and require real log content beside the program, so that a regression in the log's location gets caught.

The rule under test has two halves. A program in a read-only folder falls back to the user's folders, and a copy in a folder of its own keeps settings and log beside itself, "whatever XDG says". The settings half is exercised with XDG_CONFIG_HOME pointing at a test folder. For a program in a read-only folder, the log half is exercised only through the fallback location, because run removes XDG_STATE_HOME from the environment and never puts it back.

Removing the variable is right for the existing cases, since a value inherited from the developer's session would send the log somewhere the test does not look. However, it also means that a build which ignored XDG_STATE_HOME completely, and always wrote to .local/state under HOME when its own folder is read-only, would pass. So would a build in which a copy in its own folder wrongly followed the variable whenever it is set. Both are plausible mistakes in path selection.

I want run to accept the state folder as an optional argument. When the argument is empty, the variable stays unset, so the present calls of the form run(program) keep exactly the environment they have now. When a path is given, run inserts it after the loop that removes the inherited variables, next to the insertion of XDG_CONFIG_HOME. The order matters, because an insertion before the loop would be undone by env.remove.

An alternative is to set the variable for every run. That would lose the check of the .local/state fallback, which is the more common situation for users. Calling setenv in the test process is another option, but run strips XDG_STATE_HOME from the copied environment anyway, and changing global state for one child process is clumsy. A default argument keeps the choice visible at each call.

For the read-only case, take XDG_STATE_HOME as the state folder inside the temporary directory. Today no call can express this: run(program) leaves the variable out and the log lands in home/.local/state/RPL/RPL.LOG. With run(program, state) the log should be at state/RPL/RPL.LOG, and home/.local/state should not exist. I assert both, because a program that wrote to the two places at once would satisfy the first check alone. I also keep the check that a.txt arrives in the mirror as "alpha", so that a failure to read the settings is not mistaken for a log problem.

For the copy in its own folder, the same value of XDG_STATE_HOME must have no effect. The log belongs at own/RPL.LOG, and the state folder must not appear at all. That last check works because the fixture only names the state path and does not create it, so its existence after the run would mean that the program made it. I check that home/.local is absent too, as the existing case does, since the variable should not push the program into the fallback either.

I have to be careful to expect only what the program already does. That the read-only copy honours XDG_STATE_HOME is an inference: the opening comment speaks of the XDG state folder, and run deliberately clears the variable before the fallback is checked, which would be pointless if the program did not look at it. The RPL subfolder below it probably follows the same pattern as the fallback path and the config path. The expectation for the copy in its own folder follows directly from the wording of the opening comment.

There is also a weak check in the existing case for the program's own folder. It uses fs::exists on own/RPL.LOG, so a log that is created but left with zero bytes passes. The read-only case is stricter and looks for the line of equals signs ending in "\r\n". Both cases use writeSettings, which switches the log on in the same way, so the same marker should be present in both. With a zero-byte RPL.LOG, the present check gives true, whereas a search for the marker gives false.

I therefore want one small predicate, isLog, that reads the file and looks for that marker, and I want all four cases to use it. test::readFile returns an empty string when a file cannot be read, so a missing log gives false as well, and the existence check is fully contained in the new one. The read-only case keeps the same condition as its EXPECT_NE, and I still stream output so that a failure shows what the program printed.

The second read-only case needs the same two mount commands as the first: the bind mount of the folder onto itself, then the remount with ro. These are easy to get subtly wrong when copied, so I move them into mountReadOnly, which takes the folder. The umount2 call stays at the end of each test, so the folder is detached before the fixture's temporary directory is cleaned up. The new test must also begin with RUN_IN_PRIVATE_MOUNTS, so that the mounts stay off the machine and a system that cannot create such a namespace skips the test.

The remaining work is in the comments. The one above run says that XDG_STATE_HOME is unset, which becomes true only when no state folder is passed, so it has to describe both possibilities. The opening comment should also say what the state folder is, namely $XDG_STATE_HOME or ~/.local/state without it, because the tests now pin down both. I leave relative or empty values of the variable alone, since nothing here establishes what the program does with them.

@@ -1,6 +1,7 @@
 // The settings rule as a user meets it: the real RPL, copied into a read-only program folder,
 // reads its settings from $XDG_CONFIG_HOME and writes its default log under the XDG state
-// folder; a copy in a folder of its own keeps both beside itself, whatever XDG says.
+// folder ($XDG_STATE_HOME, or ~/.local/state without it); a copy in a folder of its own keeps
+// both beside itself, whatever XDG says.
 
 #include "tests/support/PrivateNamespace.h"
 #include "tests/support/TempDir.h"
@@ -23,6 +24,7 @@
     fs::path source = dir / "source";
     fs::path home = dir / "home";
     fs::path config = dir / "config";
+    fs::path state = dir / "state"; // never created here: it exists only if the program made it
     std::string output;
 
     void SetUp() override
@@ -47,8 +49,22 @@
                 + "\r\nLogFileEnable=1\r\n");
     }
 
-    // RPL /BATCH /CONSOLE without a display, HOME and XDG_CONFIG_HOME set, XDG_STATE_HOME unset.
-    int run(const fs::path& program)
+    // Makes `folder` read-only, even for root; inside a private mount namespace only.
+    static void mountReadOnly(const fs::path& folder)
+    {
+        test::mustRun("mount --bind " + folder.string() + " " + folder.string());
+        test::mustRun("mount -o remount,bind,ro " + folder.string());
+    }
+
+    // Whether `path` is a log with something in it, not just a file of that name.
+    static bool isLog(const fs::path& path)
+    {
+        return test::readFile(path).find("====================\r\n") != std::string::npos;
+    }
+
+    // RPL /BATCH /CONSOLE without a display, HOME and XDG_CONFIG_HOME set; XDG_STATE_HOME is
+    // `stateHome`, or unset when that is empty.
+    int run(const fs::path& program, const fs::path& stateHome = {})
     {
         QProcess process;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -56,6 +72,8 @@
             env.remove(name);
         env.insert("HOME", QString::fromStdString(home.string()));
         env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.string()));
+        if (!stateHome.empty())
+            env.insert("XDG_STATE_HOME", QString::fromStdString(stateHome.string()));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QString::fromStdString(program.string()), { "/BATCH", "/CONSOLE" });
@@ -73,14 +91,26 @@
 {
     RUN_IN_PRIVATE_MOUNTS();
     const fs::path program = copyProgram("bin");
-    test::mustRun("mount --bind " + program.parent_path().string() + " " + program.parent_path().string());
-    test::mustRun("mount -o remount,bind,ro " + program.parent_path().string());
+    mountReadOnly(program.parent_path());
     writeSettings(config / "RPL" / "RPL.INI", source, dir / "mirror");
 
     EXPECT_EQ(run(program), 0) << output;
     EXPECT_EQ(test::readFile(dir / "mirror" / "a.txt"), "alpha");
-    const std::string log = test::readFile(home / ".local" / "state" / "RPL" / "RPL.LOG");
-    EXPECT_NE(log.find("====================\r\n"), std::string::npos) << output;
+    EXPECT_TRUE(isLog(home / ".local" / "state" / "RPL" / "RPL.LOG")) << output;
+    ::umount2(program.parent_path().c_str(), MNT_DETACH);
+}
+
+TEST_F(Installed, AProgramInAReadOnlyFolderLogsUnderXdgStateHome)
+{
+    RUN_IN_PRIVATE_MOUNTS();
+    const fs::path program = copyProgram("bin");
+    mountReadOnly(program.parent_path());
+    writeSettings(config / "RPL" / "RPL.INI", source, dir / "mirror");
+
+    EXPECT_EQ(run(program, state), 0) << output;
+    EXPECT_EQ(test::readFile(dir / "mirror" / "a.txt"), "alpha");
+    EXPECT_TRUE(isLog(state / "RPL" / "RPL.LOG")) << output;
+    EXPECT_FALSE(fs::exists(home / ".local" / "state"));
     ::umount2(program.parent_path().c_str(), MNT_DETACH);
 }
 
@@ -93,6 +123,18 @@
     EXPECT_EQ(run(program), 0) << output;
     EXPECT_EQ(test::readFile(dir / "beside" / "a.txt"), "alpha");
     EXPECT_FALSE(fs::exists(dir / "xdg"));
-    EXPECT_TRUE(fs::exists(dir / "own" / "RPL.LOG"));
+    EXPECT_TRUE(isLog(dir / "own" / "RPL.LOG")) << output;
     EXPECT_FALSE(fs::exists(home / ".local"));
 }
+
+TEST_F(Installed, AProgramInAFolderOfItsOwnIgnoresXdgStateHome)
+{
+    const fs::path program = copyProgram("own");
+    writeSettings(dir / "own" / "RPL.INI", source, dir / "beside");
+
+    EXPECT_EQ(run(program, state), 0) << output;
+    EXPECT_EQ(test::readFile(dir / "beside" / "a.txt"), "alpha");
+    EXPECT_TRUE(isLog(dir / "own" / "RPL.LOG")) << output;
+    EXPECT_FALSE(fs::exists(state));
+    EXPECT_FALSE(fs::exists(home / ".local"));
+}
